The scope plot always shows the Y axis from -5 to 5. A trace that leaves that band is cut off, and a very small signal is nearly a flat line. The operator can only change the trace's scale or offset, which every scope view shares. Let the operator choose the vertical range beside the time range: several fixed ranges centred on zero, and an automatic one that fits the visible traces over the time shown. The choice applies to that view alone and is not saved. A new view still opens at -5 to 5.

The two axes are treated differently today. The constructor gives `xAxis` the range 0 to 1 and `yAxis` the range -5 to 5, but `onPlotTimeout()` then sets only `xAxis` again, from the model's time span and time maximum. The operator can therefore choose how much time the plot shows, while the vertical range stays at its first value.

That matters because of what the graphs hold. The model stores each trace already scaled and offset, and the graphs share that data. A trace with an offset of 6 and a small amplitude lies wholly above the top of the plot. A trace of a few hundredths is almost a straight line. The only remedy is to change the scale or offset, but these settings live in the shared `ScopeModel`, so making a trace fit in one view also moves it in the others. Looking closer at a signal should not require altering settings that other views show.

I want a selector in the General group, directly below the time range, built with the same `formLabel` and `formEditor` helpers. Its label is "Y Range:", because the axis itself is labelled "Y". It offers symmetric ranges from +/- 0.5 to +/- 100, plus AUTO. I follow the convention of `TimeRanges`, where AUTO carries 0 and the other entries carry the number they stand for, so that both tables read the same way. The default is 5. The axis's initial range uses the same constant, so the first paint and the selected entry cannot drift apart.

The choice could go in the model as the time span does, but `ScopeModel` has no column for it, and sharing it would bring back the coupling between views that I want to avoid. It could also go in `QSettings` beside the colours. I leave that out, because a narrow range remembered from an earlier session could hide traces from an operator who has just opened the scope. The combo box itself therefore holds the choice, and the file's opening comment has to say so, since it describes where each setting lives. The comment on the class in the header says that everything but the colours is in the model; it will deserve a matching word when that header is next touched.

The range is applied in `onPlotTimeout()`, not in a slot connected to the combo box. AUTO has to follow the samples, and the model raises no signal for a new data block, so the timer is the natural place for it anyway. Reading the selector there also covers the fixed ranges, which take effect at the next tick just as a new time span does. No slot is needed, so the class declaration stays as it is.

For AUTO I considered QCustomPlot's own rescaling of the value axis, but it leaves two cases to handle separately: hidden graphs and flat data. Asking each graph for its value range, restricted to the current key range of `xAxis`, lets me combine only the graphs whose `visible()` is true. A trace the operator has disabled then does not squash the others. The order inside the tick matters: the time axis must be set first, or AUTO would fit the samples of the previous time range.

Take a visible trace that runs from 2 to 12 while the others are hidden. Under the present lines the axis stays at -5 to 5, and everything above 5 is lost. With +/- 20 picked, the axis becomes -20 to 20 and the whole trace is inside. With AUTO the data spans 10, the margin is 5 percent of that, 0.5, and the axis runs from 1.5 to 12.5.

A flat trace needs care. If every sample is 2, the data's range has no height, and QCustomPlot refuses an axis range of zero size, so the axis would simply stay where it was. A minimum margin of 0.1 turns this case into 1.9 to 2.1. The same minimum keeps very small noise from being stretched over the full height of the plot.

The other edge case is AUTO with nothing to fit, either because all traces are hidden or because no samples lie in the time range. There the function returns the axis's present range, so the plot keeps its last scale instead of jumping. An operator who never touches the selector sees what the plot shows today, because the default limit gives -5 to 5 at every tick.

A test should pin down that a new view shows -5 to 5, that picking a fixed entry gives its limits after the next tick, and that AUTO gives 1.5 to 12.5 for the trace above. It should also cover a hidden trace with large values being ignored, the flat trace, and the range being kept when no trace is visible. Finally, it is worth checking that a pick in one view leaves the Y axis of a second view unchanged.

@@ -4,8 +4,9 @@
  * enable, scale and offset editors to its columns, and the other controls are filled from it by
  * slots. Samples do not pass through these slots; the graphs hold the model's trace data and a
  * timer redraws them. Channel picks and start/stop go out as commands whose outcome is reported,
- * while the time range is just written to the model. Trace colours live in QSettings instead. The
- * constructor's order matters: editors are filled first and connected for writing afterwards.
+ * while the time range is just written to the model. Trace colours live in QSettings instead, and
+ * the Y range only in this view's selector, which the timer reads. The constructor's order matters:
+ * editors are filled first and connected for writing afterwards.
  */
 #include "ui/scopeview.h"
 
@@ -75,6 +76,51 @@
 // The shortest time range the plot shows, in seconds.
 constexpr double MinimumSpan = 5e-5;
 
+struct YRange
+{
+    const char *text;
+    double limit;
+};
+
+// AUTO carries 0, which shownYRange() takes as "fit the visible traces". The other ranges reach
+// from -limit to limit.
+const YRange YRanges[] = {
+    {"AUTO", 0},   {"+/- 100", 100}, {"+/- 50", 50}, {"+/- 20", 20},   {"+/- 10", 10},
+    {"+/- 5", 5},  {"+/- 2", 2},     {"+/- 1", 1},   {"+/- 0.5", 0.5},
+};
+
+// The limit a new view starts with; it must be one of the table's.
+constexpr double DefaultYLimit = 5;
+
+// The least room AUTO leaves above and below the traces. It also gives a flat trace an axis range,
+// since the plot ignores one of no height.
+constexpr double MinimumYMargin = 0.1;
+
+// The Y range to show for a limit of the table. AUTO fits the visible traces within the plot's
+// present time range, and keeps the Y axis as it is while they have no samples there.
+QCPRange shownYRange(const QCustomPlot *plot, double limit)
+{
+    if (limit > 0)
+        return QCPRange(-limit, limit);
+    QCPRange fitted;
+    bool any = false;
+    for (int i = 0; i < plot->graphCount(); ++i) {
+        const QCPGraph *graph = plot->graph(i);
+        if (!graph->visible())
+            continue;
+        bool found = false;
+        const QCPRange values = graph->getValueRange(found, QCP::sdBoth, plot->xAxis->range());
+        if (!found)
+            continue;
+        fitted = any ? fitted.expanded(values) : values;
+        any = true;
+    }
+    if (!any)
+        return plot->yAxis->range();
+    const double margin = qMax(0.05 * fitted.size(), MinimumYMargin);
+    return QCPRange(fitted.lower - margin, fitted.upper + margin);
+}
+
 // The key is relative: the constructor and onColorChanged() must both open the "Client" group
 // first, or a saved colour would not be found again.
 QString colorKey(int trace)
@@ -166,6 +212,8 @@
     std::array<ColorButton *, TraceCount> colors{};
     QComboBox *channel = nullptr;
     QComboBox *timeRange = nullptr;
+    // Holds the Y range itself: neither the model nor the settings know it.
+    QComboBox *yRange = nullptr;
     // What the channel selector shows of the controller's reads.
     FormState *state = nullptr;
     QPushButton *start = nullptr;
@@ -221,6 +269,12 @@
     connect(d->timeRange, qOverload<int>(&QComboBox::currentIndexChanged), this, &ScopeView::onTimeSpanChanged);
     if (span.isValid())
         selectQuietly(d->timeRange, [&](const QVariant &data) { return data.toDouble() == span.toDouble(); });
+    d->yRange = formEditor(new QComboBox);
+    generalGrid->addWidget(formLabel(QStringLiteral("Y Range:")), 2, 0);
+    generalGrid->addWidget(d->yRange, 2, 1);
+    for (const YRange &range : YRanges)
+        d->yRange->addItem(QString::fromLatin1(range.text), range.limit);
+    selectQuietly(d->yRange, [](const QVariant &data) { return data.toDouble() == DefaultYLimit; });
     controls->addWidget(general);
 
     for (int i = 0; i < TraceCount; ++i) {
@@ -274,7 +328,7 @@
     d->plot->xAxis->setLabel(QStringLiteral("X"));
     d->plot->xAxis->setRange(0, 1);
     d->plot->yAxis->setLabel(QStringLiteral("Y"));
-    d->plot->yAxis->setRange(-5, 5);
+    d->plot->yAxis->setRange(-DefaultYLimit, DefaultYLimit);
     // The axis pens and labels are black by default and would vanish against the background.
     for (QCPAxis *axis : {d->plot->yAxis, d->plot->yAxis2, d->plot->xAxis, d->plot->xAxis2}) {
         axis->setBasePen(QPen(Qt::white));
@@ -334,6 +388,8 @@
     if (!(span > 0))
         span = max;
     d->plot->xAxis->setRange(0, clamp(MinimumSpan, max, span));
+    // After the time axis, because AUTO fits only the samples within its range.
+    d->plot->yAxis->setRange(shownYRange(d->plot, d->yRange->currentData().toDouble()));
     d->plot->replot(QCustomPlot::rpRefreshHint);
 }
 
